read_elf finds a program's imports through the section headers alone. The loader does not need those headers, so a dynamically linked program can have them stripped and still run. For such a file the import list comes back empty without any error, and a check that some symbol is not imported then passes without having looked at anything. The imports should also be found when the section headers do not lead to a usable dynamic symbol table, including data copied in from a library. Damaged tables read on that route should raise the usual std::runtime_error. Programs with a usable table in their sections must give the same list as today.

imported_symbols builds a list of section headers from e_shnum and searches it for one of type SHT_DYNSYM. When the search fails, or when the entry size or sh_link of the section does not fit, it returns an empty vector. The comment there calls this deliberate: no usable table means no imports to name. That holds for a static program, but not for a dynamic one that has merely lost its section headers.

Section headers serve linkers and inspection tools. The loader works from the program headers and the dynamic section, so a file with e_shnum set to 0 can still run and still take symbols from its libraries. An empty answer for it is wrong, and it is wrong in an awkward direction. A test that requires a certain import fails loudly, while a test that forbids one passes for no good reason.

Take a program with no section headers and three dynamic symbols: the reserved entry 0, an undefined puts at 1, and stdout at 2, which has room in the program and a copy relocation. Today the sections vector is empty, the search returns its end, and the function returns an empty list. Neither puts nor stdout appears, and nothing tells the caller that the table was never read.

The present comment gives the reason for using the sections: the dynamic section does not state how many symbols there are. That is true, and it is the main difficulty. DT_SYMTAB gives an address and no length. Any route through the dynamic section has to derive the count from something else, and it must not run past the table and read unrelated bytes as symbols.

One option is to drop the section route and always use the dynamic section. I decide against it. Where SHT_DYNSYM is present, sh_size divided by the size of Elf64_Sym is the exact count, and every file that gives imports today goes through it. Keeping it first means that those files keep the same names in the same order. The dynamic section is consulted only when the first route finds no symbols.

Another option is to throw when the section headers are missing. That would end the silent answer, but it would also reject a program that the loader accepts, and a static program without sections rightly has no imports. Reading the tables that the loader uses gives a real answer in the first case and an empty list in the second, so I prefer that.

The two routes should differ only in how they locate things. I therefore describe the result in a small SymbolTable: the file offsets of the symbols and of their names, a count, and the relocations. symbols_from_sections and symbols_from_dynamic each fill one, and imported_symbols applies the same rule to either. The test for an undefined or copied symbol then exists once, and it cannot drift apart between the two routes.

For the count I combine two sources and keep the largest result. The second word of a DT_HASH table is the number of symbols. The second word of a DT_GNU_HASH table is the index of the first symbol it hashes, and the undefined symbols that it leaves out come before that index. The chains of the GNU table need no walk, because the symbols that the program defines for others are not imports.

The hash tables alone are not enough. A copied variable such as stdout is defined in the program, so it can lie at or after the first hashed index. Some linkers also write an empty GNU table with 1 in that word when the program exports nothing, whatever the number of undefined symbols. The relocations close both gaps: each holds the index of its symbol, so the table must reach at least one entry past the highest index used. Relocations without a symbol hold 0 and raise the count to 1 at most, which lists nothing.

In the example, suppose the GNU hash table says that the first hashed symbol is 2 and the copy relocation names symbol 2. The hash gives a count of 2 and the relocation raises it to 3. The loop then visits 1 and 2, and the list is puts, stdout. If the same program keeps its section headers, sh_size is 72 and an entry takes 24 bytes, so the count is again 3 and the names are the same.

Relocations can sit in two places. DT_RELA with DT_RELASZ covers data, including the copies, and DT_JMPREL with DT_PLTRELSZ covers the functions called through the procedure linkage table. Both have to be read, or a program with an empty GNU table would lose its functions from the count. If one range happens to include the other, some entries are read twice, and this changes neither the highest index nor the flags.

The dynamic section holds virtual addresses, so each table address goes through file_offset before it is read. As a result, a file that gave an empty list can now throw if one of these addresses lies outside every loaded segment or a table runs past the end of the file. These are the std::runtime_error failures that the reader already raises for damaged data. A missing DT_SYMTAB or DT_STRTAB still gives an empty list.

read_elf already walks the dynamic segment, and a second walk with its own stop at DT_NULL would be a needless copy. I move the walk into dynamic_entries, which returns nothing for a null pointer, and let both users share its result. The imports must therefore be computed after the loop over the segments has found PT_DYNAMIC, but still before the early return, because a file without that segment may have a symbol table in its sections. The bounds of the walk stay as they are.

A test should take a dynamically linked program, copy it, set e_shoff, e_shnum and e_shstrndx to 0 in the copy, and require the same imports from both files. The program should call a library function and use a copied variable, so that both kinds of import count. One limit remains: an undefined symbol that no relocation names can be missed if the only hash table is an empty GNU one. The loader has probably nothing to bind for such a symbol, so I accept that.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include <elf.h>
@@ -96,9 +97,42 @@
     return segment->p_offset + (address - segment->p_vaddr);
 }
 
-// The dynamic symbols that come from elsewhere, found through the section
-// headers: the dynamic section gives no count of its symbols.
-std::vector<std::string> imported_symbols(const Image& image, const Elf64_Ehdr& header)
+// The entries of the dynamic section, up to its DT_NULL. Without a dynamic segment there are none.
+std::vector<Elf64_Dyn> dynamic_entries(const Image& image, const Elf64_Phdr* dynamic)
+{
+    std::vector<Elf64_Dyn> entries;
+    if (dynamic == nullptr) {
+        return entries;
+    }
+    for (std::uint64_t off = dynamic->p_offset; off + sizeof(Elf64_Dyn) <= dynamic->p_offset + dynamic->p_filesz;
+         off += sizeof(Elf64_Dyn)) {
+        const auto entry = image.at<Elf64_Dyn>(off);
+        if (entry.d_tag == DT_NULL) {
+            break;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The dynamic symbols and their names, by file offset, with the relocations that refer to them.
+// A count of 0 means that no table was found.
+struct SymbolTable {
+    std::uint64_t symbols = 0;
+    std::uint64_t names = 0;
+    std::uint64_t count = 0;
+    std::vector<Elf64_Rela> relocations;
+};
+
+void read_relocations(const Image& image, std::uint64_t offset, std::uint64_t size, SymbolTable& table)
+{
+    for (std::uint64_t off = offset; off + sizeof(Elf64_Rela) <= offset + size; off += sizeof(Elf64_Rela)) {
+        table.relocations.push_back(image.at<Elf64_Rela>(off));
+    }
+}
+
+// The table as the section headers describe it, which state its exact size.
+SymbolTable symbols_from_sections(const Image& image, const Elf64_Ehdr& header)
 {
     std::vector<Elf64_Shdr> sections;
     for (unsigned i = 0; i < header.e_shnum; ++i) {
@@ -108,42 +142,91 @@
     }
     const auto dynsym =
         std::find_if(sections.begin(), sections.end(), [](const Elf64_Shdr& s) { return s.sh_type == SHT_DYNSYM; });
-    // Without a usable dynamic symbol table there are no imports to name, and the list is empty
-    // rather than an error. The table's sh_link is the index of the section with its names, so it
-    // must lie within the sections.
+    // Without a usable dynamic symbol table among the sections the result is empty rather than an
+    // error. The table's sh_link is the index of the section with its names, so it must lie within
+    // the sections.
     if (dynsym == sections.end() || dynsym->sh_entsize != sizeof(Elf64_Sym) || dynsym->sh_link >= sections.size()) {
         return {};
     }
     const auto dynsym_index = static_cast<std::uint32_t>(dynsym - sections.begin());
-    const auto names = sections[dynsym->sh_link].sh_offset;
-    const auto symbol = [&](std::uint64_t index) {
-        return image.at<Elf64_Sym>(dynsym->sh_offset + index * sizeof(Elf64_Sym));
-    };
-
-    // One flag for each dynamic symbol, set below where a copy relocation refers to it.
-    std::vector<bool> copied(dynsym->sh_size / sizeof(Elf64_Sym), false);
+    SymbolTable table;
+    table.symbols = dynsym->sh_offset;
+    table.names = sections[dynsym->sh_link].sh_offset;
+    table.count = dynsym->sh_size / sizeof(Elf64_Sym);
     for (const auto& s : sections) {
         // Only relocations whose sh_link points at the dynamic symbol table count, since the
         // symbol numbers in them are indexes into that table.
         if (s.sh_type != SHT_RELA || s.sh_link != dynsym_index || s.sh_entsize != sizeof(Elf64_Rela)) {
             continue;
         }
-        for (std::uint64_t off = s.sh_offset; off + sizeof(Elf64_Rela) <= s.sh_offset + s.sh_size;
-             off += sizeof(Elf64_Rela)) {
-            const auto rela = image.at<Elf64_Rela>(off);
-            if (ELF64_R_TYPE(rela.r_info) == copy_relocation && ELF64_R_SYM(rela.r_info) < copied.size()) {
-                copied[ELF64_R_SYM(rela.r_info)] = true;
-            }
+        read_relocations(image, s.sh_offset, s.sh_size, table);
+    }
+    return table;
+}
+
+// The table as the loader finds it, without the section headers. The dynamic section gives no count
+// of its symbols, so the count is taken from the tables that refer to them.
+SymbolTable symbols_from_dynamic(const Image& image, const std::vector<Elf64_Phdr>& segments,
+                                 const std::vector<Elf64_Dyn>& entries)
+{
+    // By tag. A tag that is missing reads as 0.
+    std::map<std::int64_t, std::uint64_t> values;
+    for (const auto& entry : entries) {
+        values[entry.d_tag] = entry.d_un.d_val;
+    }
+    if (values[DT_SYMTAB] == 0 || values[DT_STRTAB] == 0) {
+        return {};
+    }
+    const auto offset_of = [&](std::int64_t tag) { return file_offset(image, segments, values[tag]); };
+    SymbolTable table;
+    table.symbols = offset_of(DT_SYMTAB);
+    table.names = offset_of(DT_STRTAB);
+    if (values[DT_RELASZ] > 0) {
+        read_relocations(image, offset_of(DT_RELA), values[DT_RELASZ], table);
+    }
+    if (values[DT_PLTRELSZ] > 0) {
+        read_relocations(image, offset_of(DT_JMPREL), values[DT_PLTRELSZ], table);
+    }
+    // The second word of DT_HASH is the number of symbols. That of DT_GNU_HASH is the index of the
+    // first hashed symbol, and the undefined ones that it leaves out lie before that. An import
+    // beyond it, such as a copied variable, is reached through its relocation.
+    for (const auto tag : {DT_HASH, DT_GNU_HASH}) {
+        if (values[tag] != 0) {
+            const auto second_word = image.at<Elf64_Word>(offset_of(tag) + sizeof(Elf64_Word));
+            table.count = std::max<std::uint64_t>(table.count, second_word);
+        }
+    }
+    for (const auto& rela : table.relocations) {
+        table.count = std::max<std::uint64_t>(table.count, ELF64_R_SYM(rela.r_info) + 1);
+    }
+    return table;
+}
+
+// The dynamic symbols that come from elsewhere. A program runs without section headers too, so the
+// dynamic section stands in where they lead to no symbols.
+std::vector<std::string> imported_symbols(const Image& image, const Elf64_Ehdr& header,
+                                          const std::vector<Elf64_Phdr>& segments,
+                                          const std::vector<Elf64_Dyn>& entries)
+{
+    auto table = symbols_from_sections(image, header);
+    if (table.count == 0) {
+        table = symbols_from_dynamic(image, segments, entries);
+    }
+    // One flag for each dynamic symbol, set below where a copy relocation refers to it.
+    std::vector<bool> copied(table.count, false);
+    for (const auto& rela : table.relocations) {
+        if (ELF64_R_TYPE(rela.r_info) == copy_relocation && ELF64_R_SYM(rela.r_info) < copied.size()) {
+            copied[ELF64_R_SYM(rela.r_info)] = true;
         }
     }
     std::vector<std::string> imports;
     // Entry 0 of a symbol table is reserved and names nothing, so the search starts at 1.
     for (std::uint64_t i = 1; i < copied.size(); ++i) {
-        const auto sym = symbol(i);
+        const auto sym = image.at<Elf64_Sym>(table.symbols + i * sizeof(Elf64_Sym));
         // A symbol is imported if no section here defines it, or if its definition is only the
         // room for a library's data copied in at start.
         if (sym.st_name != 0 && (sym.st_shndx == SHN_UNDEF || copied[i])) {
-            imports.push_back(image.string_at(names + sym.st_name));
+            imports.push_back(image.string_at(table.names + sym.st_name));
         }
     }
     return imports;
@@ -168,7 +251,6 @@
     }
 
     ElfFacts facts;
-    facts.imports = imported_symbols(image, header);
     // Points into `segments`, which must not grow or shrink while this is in use.
     const Elf64_Phdr* dynamic = nullptr;
     for (const auto& s : segments) {
@@ -190,6 +272,8 @@
             break;
         }
     }
+    const auto entries = dynamic_entries(image, dynamic);
+    facts.imports = imported_symbols(image, header, segments, entries);
     // With no dynamic segment, the facts read from it keep their defaults.
     if (dynamic == nullptr) {
         return facts;
@@ -199,12 +283,7 @@
     std::uint64_t strtab_size = 0;
     std::vector<std::uint64_t> needed_offsets;
     std::uint64_t flags_1 = 0;
-    for (std::uint64_t off = dynamic->p_offset; off + sizeof(Elf64_Dyn) <= dynamic->p_offset + dynamic->p_filesz;
-         off += sizeof(Elf64_Dyn)) {
-        const auto entry = image.at<Elf64_Dyn>(off);
-        if (entry.d_tag == DT_NULL) {
-            break;
-        }
+    for (const auto& entry : entries) {
         switch (entry.d_tag) {
         case DT_NEEDED:
             // Only the offset is kept here, because the entry that gives the string table may come
